The helpers in the group lookup test are harder to follow than the rule they check. The direct scan walks past the deciding failure time and then steps back, and the window helpers keep shifting between positions from 0 and from 1, with casts. Make them state the rule directly in the data model's own numbering, so a reader can trust the reference by inspection. What is checked must stay the same.

The reference scan is only worth something if a reader can see at a glance that it is right. group_lookup is specified by the latest failure time not after the age, but group_by_scan doesn't look for that directly. It climbs from j = 1 while t is above v.tf(j), which stops at the first failure time not before t, and then takes one off j unless the two are equal. Two comments are needed to justify that, one for the missing bound and one for the step back.

Walking down from v.nfa while v.tf(j) is after t finds the deciding failure time in one step. With failure times 10, 20, 30, 40 and t = 25, the present loop stops at j = 3 and the correction brings it to 2. The descending loop passes 40 and 30 and stops at j = 2 by itself. At t = 30 the present loop stops at 3 and the correction doesn't apply, while the descending loop stops at 3 because 30 is not after 30. The loop still needs no explicit bound, but for a different reason: the first return has already handled t < v.tf(1), so the walk ends at 1 at the latest. The comment has to give that reason instead of the old one about the last failure time. I keep both early returns, because an age after the last failure time goes to v.ngrp by a rule of its own. std::upper_bound would be shorter, but I want the reference to remain a plain scan that can be checked by eye.

The same kind of index correction appears where the windows are handled. put_groups counts g from 1 and reads windows at g - 1 through a cast, twice. A range-for with structured bindings gives the two ages names, and counting v.ngrp up as each window is stored gives the group number. An empty list still leaves v.ngrp at 0.

The random partition counts j from 0, derives last with a - 1 and casts both positions to index tf. The model already holds the same values, since put_failure_times stores tf in m.v just before, so the loop can use m.v.tf with positions from 1. A window of 1 to 4 times then ends at first plus a draw of 0 to 3, capped at nfa. Take nfa = 5, a window starting at the fourth time and a draw whose remainder is 2. Today j = 3 and len = 3, so last is 4 counted from 0. In the new form first = 4 and last is the smaller of 5 and 6, which is 5 counted from 1. Both are the fifth failure time.

There must still be exactly one rng() call per window with the same remainder, otherwise the seeded sequence would shift and later trials would cover other partitions. That holds here, so the trials and the ages compared are the same as before. No new test case is needed: the existing comparison of group_of with group_by_scan exercises all three pieces, including ages that fall exactly on a failure time.

@@ -20,10 +20,11 @@
 using test::run_params;
 
 void put_groups(variable& v, const std::vector<std::pair<double, double>>& windows) {
-  v.ngrp = static_cast<int>(windows.size());
-  for (int g = 1; g <= v.ngrp; ++g) {
-    v.age_low(g) = windows[static_cast<std::size_t>(g - 1)].first;
-    v.age_up(g) = windows[static_cast<std::size_t>(g - 1)].second;
+  v.ngrp = 0;
+  for (const auto& [low, up] : windows) {
+    const int g = ++v.ngrp;
+    v.age_low(g) = low;
+    v.age_up(g) = up;
   }
 }
 
@@ -31,12 +32,10 @@
 int group_by_scan(const variable& v, double t) {
   if (t < v.tf(1)) return 1;
   if (t > v.tf(v.nfa)) return v.ngrp;
-  // The loop needs no bound: t is at most the last failure time after the return above.
-  int j = 1;
-  while (t > v.tf(j)) ++j;
-  // Between two failure times the earlier one decides: with 10, 20, 30, 40 and t = 25 the loop
-  // stops at 3 and j goes back to 2.
-  if (t < v.tf(j)) --j;
+  // The latest failure time not after t decides: with 10, 20, 30, 40 and t = 25 the loop stops
+  // at 2. It needs no bound: after the first return above, the first failure time is not after t.
+  int j = v.nfa;
+  while (v.tf(j) > t) --j;
   int k = 0;
   for (int g = 1; g <= v.ngrp; ++g)
     if (v.age_low(g) <= v.tf(j) && v.tf(j) <= v.age_up(g)) k = g;
@@ -76,13 +75,12 @@
     for (int j = 0; j < nfa; ++j) tf.push_back(t += 0.5 * static_cast<double>(1 + rng() % 4));
     test::put_failure_times(m.v, tf);
     std::vector<std::pair<double, double>> windows;
-    // Each window takes 1 to 4 consecutive failure times, cut off at nfa, and the next starts
-    // right after it, so every failure time has exactly one group.
-    for (int j = 0; j < nfa;) {
-      const int len = 1 + static_cast<int>(rng() % 4);
-      const int last = std::min(nfa, j + len) - 1;
-      windows.push_back({tf[static_cast<std::size_t>(j)], tf[static_cast<std::size_t>(last)]});
-      j = last + 1;
+    // Each window takes 1 to 4 consecutive failure times of the model, first to last, cut off at
+    // nfa, and the next starts right after it, so every failure time has exactly one group.
+    for (int first = 1; first <= nfa;) {
+      const int last = std::min(nfa, first + static_cast<int>(rng() % 4));
+      windows.push_back({m.v.tf(first), m.v.tf(last)});
+      first = last + 1;
     }
     put_groups(m.v, windows);
     const group_lookup groups(m.v);
